The focus keeper can leave the keyboard focus stranded in cases where there is a place for it. Without a target, it gives up if the control remembered as next in the Tab chain is destroyed, hidden or disabled along with the lost one. If the target is replaced while a lost focus is still waiting, the new target does not receive it. Replacing a target that holds the focus also stops the keeper noticing when that control is hidden. In these cases the focus should still reach a usable control, so that keyboard users keep their place.

The keeper exists to give the focus a place when the control that holds it goes away. I see three ways in which it misses that, and all of them end with the focus stranded. Two come from how the target is replaced, and one comes from the fallback that applies when there is no target and the lost control is gone.

The fallback is the most serious. In its last branch, `restore` takes `following_` as it is. According to the header, that is the control that came after the lost one in the Tab chain at the time the lost one had the focus. When a whole form is destroyed, its neighbouring fields go together, so the `QPointer` in `following_` is probably null by then. If the neighbour survives but is hidden or disabled, the check after the branch turns it away just the same. Nothing looks further along the chain, although the header promises the control that now follows the lost one.

Take an area with a name field, an email field and a Save button outside the form. The focus is on the name field, no target is set, and the form with both fields is destroyed. At present `last_` and `following_` are both null, so `to` is null and the focus gets no place. With the change, `stopFrom(following_, window_)` returns null, and `stopFrom(area_, window_)` then searches from the area and finds Save, provided that it is visible, enabled and a Tab stop. If only the email field is hidden and the name field is destroyed, the search continues from the email field instead, which keeps the focus closer to where the user was.

The helper has to reject a container that is no Tab stop. When no stop is left, `nextItemInFocusChain` can probably return the item it started from, and here that may be the area itself. Forcing the focus onto the area would count as another fall, which could schedule another `restore` and repeat that on every turn of the event loop. Using `FocusKeeper::dropped` in the test avoids this. I do not apply the same test to an explicit target, because a caller may legitimately name a focus scope that passes the focus on to a child.

The second gap is in `setTarget`, which emits `targetChanged` and does nothing about a focus that is already waiting. Suppose target A is disabled when the focus falls, and the caller then switches to target B, which is visible and enabled. B emits neither `visibleChanged` nor `enabledChanged`, so nothing on B triggers `restore` and the focus stays lost. With the change, a pending fall schedules `restore`, and B receives the focus if `ready_` holds.

I considered calling `restore` directly there, as `setReady` does, but a target bound to a loaded item can pass through null on its way to the next item. A direct call at the null step would send the focus to the fallback control, and the real target would arrive too late. A zero-length `QTimer::singleShot` lets the binding settle first. An extra timer does no harm, because `restore` does nothing once the fall is no longer pending.

The third gap is the blanket `disconnect(target_, nullptr, this, nullptr)`. The keeper also follows the control that holds the focus, and after a successful restore that control is often the target. Replacing the target then cuts the connections that would report the holder being hidden. Disconnecting only the two connections to `restore` keeps the others. `setArea` has the same problem when the area is also the target, so there I disconnect only `windowChanged` from `watchWindow`. Both calls name the same signals and slots that the `connect` calls use.

Tests should cover destroying a control together with its follower, hiding the follower while the lost control is destroyed, and swapping a disabled target for an enabled one during a pending fall. One more should replace the target while it has the focus, hide the old one, and expect the focus on the new one. A target that goes to null and then to a new item within one event-loop turn should also end with the focus on the new item. No header change is needed, because the helper is local to this source file.

@@ -5,12 +5,35 @@
 
 #include <utility>
 
+namespace {
+
+// The control that can take the focus at `from` or next after it in the Tab
+// chain of `window`; nothing when the chain has no such stop.
+QQuickItem* stopFrom(QQuickItem* from, const QQuickWindow* window) {
+    if (from == nullptr || from->window() != window) {
+        return nullptr;
+    }
+    const auto takesFocus = [](QQuickItem* item) {
+        return !FocusKeeper::dropped(item) && item->isVisible() && item->isEnabled();
+    };
+    if (takesFocus(from)) {
+        return from;
+    }
+    // With no stop left the chain may hand back a container: giving that the
+    // focus would only make it fall again.
+    QQuickItem* next = from->nextItemInFocusChain(true);
+    return takesFocus(next) ? next : nullptr;
+}
+
+} // namespace
+
 void FocusKeeper::setArea(QQuickItem* area) {
     if (area_ == area) {
         return;
     }
     if (area_) {
-        disconnect(area_, nullptr, this, nullptr);
+        // The area may be the target too, whose connections stay.
+        disconnect(area_, &QQuickItem::windowChanged, this, &FocusKeeper::watchWindow);
     }
     area_ = area;
     if (area_) {
@@ -25,7 +48,10 @@
         return;
     }
     if (target_) {
-        disconnect(target_, nullptr, this, nullptr);
+        // The former target may hold the focus, and is then still followed
+        // as its holder: only the connections made below go.
+        disconnect(target_, &QQuickItem::visibleChanged, this, &FocusKeeper::restore);
+        disconnect(target_, &QQuickItem::enabledChanged, this, &FocusKeeper::restore);
     }
     target_ = target;
     if (target_) {
@@ -33,6 +59,11 @@
         connect(target_, &QQuickItem::enabledChanged, this, &FocusKeeper::restore);
     }
     emit targetChanged();
+    if (pending_) {
+        // A fallen focus still waits for its place. Let the change settle
+        // first: a binding may pass through null on its way to a new target.
+        QTimer::singleShot(0, this, &FocusKeeper::restore);
+    }
 }
 
 void FocusKeeper::setReady(bool ready) {
@@ -140,7 +171,12 @@
         } else if (last_ && last_->window() == window_) {
             to = last_->nextItemInFocusChain(true);
         } else {
-            to = following_;
+            to = stopFrom(following_, window_);
+            if (to == nullptr) {
+                // The follower went along with the lost control: start again
+                // from the area rather than from the window's first control.
+                to = stopFrom(area_, window_);
+            }
         }
     }
     if (to == nullptr || !to->isVisible() || !to->isEnabled() || to->window() != window_) {
